Waiting for a screenshot does not take into account whether the engine still runs. If the engine has ended, or ends during EngineHandle::wait_screenshot, the caller is held for the full timeout although no picture can come. There is also no usable way to ask for a wait without a time limit: base::Duration::max() overflows the deadline. Let callers pass base::Duration::max() to wait without limit, and let waits through the handle end soon after the engine does, returning what the slot holds. Shutdown should release pending waits too. With a running engine, ordinary timeouts keep their results.

EngineHandle::wait_screenshot hands its timeout straight to ScreenshotSlot::wait and returns what comes back. The slot computes a deadline as base::monotonic_now() + timeout, reads the generation, sets the request flag, and sleeps on changed_ until the generation moves or the deadline passes. It knows about pictures and time, but not about the engine that is supposed to produce the pictures. The two needs in the task both come from that.

The first need is about an engine that has ended. Its decode thread is gone, so the generation no longer moves and the only way out is the deadline. The MCP tool waits 5 s and the console program 8 s, so each of them sits out its full time for a picture that cannot arrive. If a wait of 8 s starts and the engine ends 1.1 s later, the present code still returns at 8 s.

The second need is about a wait with no limit. The natural argument is base::Duration::max(), but adding it to the current time overflows. With integer tick counts, which base::Duration probably uses, that is signed overflow and therefore undefined. In practice the sum most likely wraps to an instant far in the past, so wait_until returns at once with whatever the slot already holds, usually nothing. A caller asking for the longest wait gets the shortest one.

The two belong together. An unlimited wait is only safe to offer if it ends when the engine does, because otherwise a caller could hang for good. I therefore start with the deadline. A small helper compares the timeout with base::Instant::max() - now and returns base::Instant::max() when the sum would not fit. The comparison itself cannot overflow, since now is a positive monotonic reading. For 5 s the helper returns now plus 5 s, exactly as today.

In ScreenshotSlot::wait I do not pass base::Instant::max() to wait_until. Some standard library implementations convert the deadline to another clock by adding a difference, and the largest instant could overflow there again. When the deadline equals base::Instant::max(), the slot uses the plain wait with the same predicate. For every other deadline it calls wait_until as before, so the order of reading the generation and then arming the request is unaffected.

For noticing the end of the engine, the handle already holds the right signal: the engine closes its command receiver however its thread ends, and closed() on the command channel reports it. The channel offers no way to wait for its receiver to close, however, and the slot sleeps on its own condition variable. Teaching the slot about the channel would need a change to its declaration, and a watcher thread per wait is too much machinery for this. So the handle divides the wait into turns of 200 ms and looks at the channel before each one.

A turn is the last one when the channel is closed, in which case its length is zero, or when no more than 200 ms are left until the deadline. A timeout of 50 ms on a running engine is therefore a single turn of just under 50 ms, which is the same call the handle makes now. In the example with 8 s and an engine that ends at 1.1 s, the check at about 1.2 s finds the channel closed, and the caller gets the slot's contents then instead of at 8 s. A wait that begins after the engine has ended returns immediately.

Dividing the wait creates a gap between turns that needs care. ScreenshotSlot::wait reads the generation anew on every call, so a picture delivered between two turns does not look new to the next one. The handle remembers the generation from before the first turn and compares it after a turn that has run its full length. If a delivery slips in between that comparison and the next turn's own reading, the following turn finds it at its end at the latest, so it arrives up to 200 ms late but is not lost.

There is a subtler case. A turn can time out and copy the old picture, and a delivery can land just afterwards, before the handle looks at the generation. Returning the copy then would give the caller a stale picture although a new one exists. I separate the two situations by time. If slot.wait returns before the turn's end, the predicate was true and the copy is what the slot held after the delivery. This relies on deliver() storing the picture and raising the generation under the slot's mutex, which I should confirm. If the turn has run out and the generation has moved, the handle reads the slot once more with a zero timeout.

The price is that each turn arms the request again. While no picture has come, the flag is normally still set, so this changes nothing. If the decode thread has taken the request and is still making the JPEG at the moment a turn ends, it may make one more picture afterwards. That is a modest cost for a rare case, and 200 ms makes it rarer than a shorter interval would, while still being short for someone waiting on an engine that has gone.

Shutdown can do better than the next check. After the engine thread is joined I call deliver(std::nullopt), which by the slot's contract leaves the stored picture alone, raises the generation and wakes every waiter. This also releases callers that wait on the slot directly, which matters once they can wait without a limit. The call comes after the join, so a picture the engine makes on its way out is already in the slot.

Tests can stand a fake engine behind make_engine_handle. One should close the command receiver during a long wait and check that the wait returns well before its timeout with the earlier picture, or with nothing if the slot is empty. Another should pass base::Duration::max(), deliver a picture after more than 200 ms, and expect that picture. A third should have a thread wait on the slot with no limit and check that shutdown() releases it. A short timeout on a running fake should still last its full length, which guards the behaviour callers rely on now.

@@ -1,5 +1,5 @@
 // The handle's side of the engine boundary: sending commands, reading status, waiting for
-// screenshots, shutting down; and the names of commands and events.
+// screenshots while the engine runs, shutting down; and the names of commands and events.
 #include "engine_handle/engine_handle.hpp"
 
 #include <chrono>
@@ -28,14 +28,31 @@
 
 // ---- screenshot slot ----
 
+namespace {
+
+// deadline_after() is now + timeout, or Instant::max() when the sum lies beyond what an Instant can
+// hold: a timeout of base::Duration::max() means "no time limit".
+base::Instant deadline_after(base::Duration timeout) {
+  const base::Instant now = base::monotonic_now();
+  if (timeout >= base::Instant::max() - now) return base::Instant::max();
+  return now + timeout;
+}
+
+}  // namespace
+
 std::optional<Screenshot> ScreenshotSlot::wait(base::Duration timeout) {
-  const base::Instant deadline = base::monotonic_now() + timeout;
+  const base::Instant deadline = deadline_after(timeout);
   // Generation first, request second: a delivery between the two still moves the generation past
   // the value we wait on.
   const std::uint64_t seen = generation_.load();
   request_.store(true);
   auto shot = shot_.lock();
-  changed_.wait_until(shot.native(), deadline, [&] { return generation_.load() != seen; });
+  const auto delivered = [&] { return generation_.load() != seen; };
+  if (deadline == base::Instant::max()) {
+    changed_.wait(shot.native(), delivered);  // no time limit
+  } else {
+    changed_.wait_until(shot.native(), deadline, delivered);
+  }
   return *shot;
 }
 
@@ -65,6 +82,29 @@
 }
 
 // ---- handle ----
+
+namespace {
+
+// How long a screenshot wait sleeps before it looks again whether the engine still runs.
+constexpr base::Duration kEngineCheckInterval = std::chrono::milliseconds(200);
+
+// One turn of a screenshot wait: the wait is cut into turns so that it notices an engine that ended.
+struct WaitTurn {
+  base::Instant end;
+  base::Duration length;
+  bool last;  // the time is up after this turn, or the engine has ended
+};
+
+WaitTurn next_wait_turn(const CommandChannel& commands, base::Instant deadline) {
+  const base::Instant now = base::monotonic_now();
+  // The engine closes its command receiver however its thread ends; no picture comes after that.
+  if (commands.closed()) return {now, base::Duration::zero(), true};
+  const base::Duration left = deadline - now;
+  if (left <= kEngineCheckInterval) return {deadline, left, true};
+  return {now + kEngineCheckInterval, kEngineCheckInterval, false};
+}
+
+}  // namespace
 
 EngineHandle::EngineHandle(std::shared_ptr<CommandChannel> commands, std::shared_ptr<EventChannel> events,
                            std::shared_ptr<EngineRecords> records)
@@ -102,7 +142,20 @@
 }
 
 std::optional<Screenshot> EngineHandle::wait_screenshot(base::Duration timeout) {
-  return records_->screenshots.wait(timeout);
+  ScreenshotSlot& slot = records_->screenshots;
+  const base::Instant deadline = deadline_after(timeout);
+  // Each turn reads the generation anew, so a delivery between two turns shows only against the
+  // generation from before the first one.
+  const std::uint64_t seen = slot.generation();
+  while (true) {
+    const WaitTurn turn = next_wait_turn(*commands_, deadline);
+    auto shot = slot.wait(turn.length);
+    // Back before the turn's end: a delivery ended it, and `shot` is what the slot held after that.
+    if (turn.last || base::monotonic_now() < turn.end) return shot;
+    // The turn ran out, yet something was delivered: `shot` may have been copied just before, so the
+    // slot is read again.
+    if (slot.generation() != seen) return slot.wait(base::Duration::zero());
+  }
 }
 
 std::optional<EngineEvents> EngineHandle::take_events() { return std::exchange(events_, std::nullopt); }
@@ -113,6 +166,8 @@
   send(EngineCommand::Shutdown{}).ignore_error();  // an engine that already ended needs no Shutdown
   // The engine closes its command receiver however its thread ends, so later sends are refused.
   if (engine_thread_.joinable()) engine_thread_.join();
+  // No picture comes any more: whoever still waits for one gets what the slot holds now.
+  records_->screenshots.deliver(std::nullopt);
 }
 
 EngineHandleParts make_engine_handle(std::string device_id, QualityPreset quality, bool one_to_one) {
